The tests pin the two configuration bytes that the window derives from its check boxes only for the boxes as the form has them: 0xFC and 0x3F. Two boxes swapped between bits, or a box that has no effect on its byte, could go unnoticed, although a wrong bit ends up programmed in the user's chip. We want coverage that ties each enabled configuration box to its own bit. We also want coverage that a choice other than the defaults is programmed into the chip by Config, then restored to the boxes by Read cfg.

The test that looks at the freshly built window expects `Config1FromBoxes()` to be 0xFC and `Config2FromBoxes()` to be 0x3F. It also expects `CheckBox3` and `CheckBox4` to be disabled. Those two values describe one state of ten boxes. They show that two bits of each byte are 0 by default, but not which box clears which bit. A mapping with `CheckBox5` and `CheckBox7` exchanged still gives 0xFC, because neither box is ticked by default.

The reading direction is covered better. The Read cfg test puts 0x5A and 0xBF into the chip, unticks the ten boxes and checks what the read ticks. That says nothing about the way back from boxes to bytes, which is what a user relies on when ticking something before pressing Config. The header describes `CheckBox1` to `CheckBox8` as bits 0 to 7 of the first byte, and `CheckBox9` and `CheckBox10` as bits 6 and 7 of the second, with a ticked box meaning 0. I want the tests to state that rule directly.

The simplest precise check ticks one box at a time with the others clear and compares both bytes. With only `CheckBox5` ticked, the expected pair is 0xEF and 0xFF; with only `CheckBox9` ticked, it is 0xFF and 0xBF. Comparing both bytes each time also catches a box that reaches into the wrong byte. I start with no box ticked, where both bytes must be 0xFF, so that a bit stuck at 0 shows up there and is not mistaken for the effect of a box. Under the present expectations, the exchange of `CheckBox5` and `CheckBox7` passes. Under the new ones, `CheckBox5` alone would give 0xBF instead of 0xEF and fail.

I leave `CheckBox3` and `CheckBox4` out of that table. They are disabled, so a user cannot tick them, and the Read cfg test treats the box of bit 2 as one that the read must not tick. Calling `setChecked(true)` on them from a test would create a state that the window does not offer. Whether the conversion should honour such a state is a separate question, and I do not want to settle it by accident.

The conversion functions alone do not show that Config uses them for a choice made after the start. I therefore add a round trip on the chip model: tick a set, press Config, compare the model's two bytes, clear the boxes, press Read cfg, then compare the message and the bytes that the boxes give again. Ticking `CheckBox1`, `CheckBox6` and `CheckBox8` clears bits 0, 5 and 7, so the chip must hold 0x5E and 0xFF, and the message must be "Config1=5e,Config2=ff". The other set is `CheckBox2`, `CheckBox5`, `CheckBox7` and `CheckBox9`, which gives 0xAD and 0xBF. Between them, the two sets tick every enabled box except `CheckBox10`.

I keep `CheckBox10` for the table of single boxes. The comment on the Run test says that a chip with its security bits programmed reads a locked pattern, and I would have to check in the model how that affects a read of the configuration. `CheckBox9` is safe, because the Read cfg test already reads 0xBF back from the chip. Each set gets a fresh chip, since a programmed 0 probably does not return to 1 without an erase. I also tick the boxes after the start, so the test does not depend on whether a start touches them.

Clearing the boxes before Read cfg matters. Without it, the boxes would still hold the choice from before Config, and the final comparison would pass even if the read ticked nothing. I do not check whether a read unticks a box whose bit is 1, because the present test also starts from cleared boxes and so leaves that behaviour unstated.

Both new tests need to set the ten boxes to a chosen state, and the Read cfg test already does so with a loop that clears them. I move that loop into a fixture helper, `TickOnly`, which takes the boxes to tick and unticks the others. With an empty list it does exactly what the loop does, so the Read cfg test keeps its starting state and its expectations. Repeating the list of ten boxes in each test would be the alternative, but then a forgotten box could hide in one copy. No production code has to change.

@@ -57,6 +57,12 @@
     vp->ClearTrace();
   }
   std::string Text() const { return w->Msg->text().toStdString(); }
+  // Ticks these configuration boxes and unticks the others.
+  void TickOnly(const std::vector<QCheckBox*>& ticked) {
+    for (QCheckBox* b : {w->CheckBox1, w->CheckBox2, w->CheckBox3, w->CheckBox4, w->CheckBox5, w->CheckBox6,
+                         w->CheckBox7, w->CheckBox8, w->CheckBox9, w->CheckBox10})
+      b->setChecked(std::find(ticked.begin(), ticked.end(), b) != ticked.end());
+  }
   static Texts Shifted(std::uint8_t b) {
     Texts t;
     for (int bit = 7; bit >= 0; --bit) {
@@ -97,6 +103,27 @@
   EXPECT_EQ(w->Config2FromBoxes(), 0x3F);
   EXPECT_FALSE(w->CheckBox3->isEnabled());
   EXPECT_FALSE(w->CheckBox4->isEnabled());
+}
+
+// A ticked box is a 0 in its own bit and nowhere else.
+TEST_F(W79e82xTest, EachEnabledConfigBoxClearsItsOwnBit) {
+  TickOnly({});
+  EXPECT_EQ(w->Config1FromBoxes(), 0xFF);
+  EXPECT_EQ(w->Config2FromBoxes(), 0xFF);
+  struct Case {
+    QCheckBox* box;
+    int config1, config2;
+  } cases[] = {
+      {w->CheckBox1, 0xFE, 0xFF}, {w->CheckBox2, 0xFD, 0xFF}, {w->CheckBox5, 0xEF, 0xFF},
+      {w->CheckBox6, 0xDF, 0xFF}, {w->CheckBox7, 0xBF, 0xFF}, {w->CheckBox8, 0x7F, 0xFF},
+      {w->CheckBox9, 0xFF, 0xBF}, {w->CheckBox10, 0xFF, 0x7F},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.box->text().toStdString());
+    TickOnly({c.box});
+    EXPECT_EQ(w->Config1FromBoxes(), c.config1);
+    EXPECT_EQ(w->Config2FromBoxes(), c.config2);
+  }
 }
 
 TEST_F(W79e82xTest, LinePrimitivesQueueTheirStreams) {
@@ -286,9 +313,7 @@
   StartOn(kW79Dip20);
   chip->config1 = 0x5A;  // bits 0, 2, 5, 7 programmed
   chip->config2 = 0xBF;  // C6 programmed
-  for (QCheckBox* b : {w->CheckBox1, w->CheckBox2, w->CheckBox3, w->CheckBox4, w->CheckBox5, w->CheckBox6,
-                       w->CheckBox7, w->CheckBox8, w->CheckBox9, w->CheckBox10})
-    b->setChecked(false);
+  TickOnly({});
   const std::vector<unsigned char> before(DataBuffer, DataBuffer + 0x10000);
   w->ReadConfigClick();
   EXPECT_EQ(Text(), "Config1=5a,Config2=bf");
@@ -303,6 +328,33 @@
   EXPECT_TRUE(w->CheckBox9->isChecked());
   EXPECT_FALSE(w->CheckBox10->isChecked());
   EXPECT_TRUE(std::equal(before.begin(), before.end(), DataBuffer));
+}
+
+// Config programs the boxes as chosen, and Read cfg ticks the same ones again.
+TEST_F(W79e82xTest, ConfigRoundTripsTheChosenBoxes) {
+  struct Case {
+    std::vector<QCheckBox*> ticked;
+    int config1, config2;
+    const char* shown;
+  } cases[] = {
+      {{w->CheckBox1, w->CheckBox6, w->CheckBox8}, 0x5E, 0xFF, "Config1=5e,Config2=ff"},
+      {{w->CheckBox2, w->CheckBox5, w->CheckBox7, w->CheckBox9}, 0xAD, 0xBF, "Config1=ad,Config2=bf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    vp->ClearSocket();
+    InsertChip();
+    StartOn(kW79Dip20);
+    TickOnly(c.ticked);
+    w->ConfigClick();
+    EXPECT_EQ(chip->config1, c.config1);
+    EXPECT_EQ(chip->config2, c.config2);
+    TickOnly({});
+    w->ReadConfigClick();
+    EXPECT_EQ(Text(), c.shown);
+    EXPECT_EQ(w->Config1FromBoxes(), c.config1);
+    EXPECT_EQ(w->Config2FromBoxes(), c.config2);
+  }
 }
 
 // With its security bits programmed the chip reads its locked pattern: Config
